The PNG encoding in the window capture helper is hard to follow. encode_png lays out the PNG chunks and also builds the whole zlib stream inline, including its checksum arithmetic and hand-split 16-bit lengths. Writing a chunk also copies its entire payload into a temporary buffer just to compute a CRC. Please separate the zlib stream from the PNG layout, so that each format can be read and checked on its own, and drop the extra payload copy. The files written must stay byte for byte the same, and callers of save_window_png should notice no difference.

encode_png currently does two jobs at once. It writes the PNG signature and the IHDR chunk, then switches to building a zlib stream in z, and finally returns to PNG by wrapping z in IDAT. Someone checking the IHDR fields has to read past an Adler-32 loop and a block splitter, and someone checking the zlib framing has to start in the middle of a PNG function. The two formats come from separate specifications and meet at one point, the IDAT payload, so that is the natural place to divide them.

The checksum is the clearest sign of the mixing. The sums a and b are computed before the block loop but consumed only after it, in the expression (b << 16) | a. The reader must carry two one-letter variables across the whole loop to understand the trailer. Moving the arithmetic into adler32, next to crc32, lets the function return the finished 32-bit value, and the trailer becomes a single put32 of that value.

With the checksum gone, the remaining zlib code moves cleanly into zlib_stored. It takes the rows and returns the complete stream: the two header bytes, the stored blocks and the trailer. I keep the parameter name ARows, because the loop and its comments already use it and the function has no other use here. encode_png then reads as signature, IHDR, IDAT and IEND.

Inside the block loop, LEN and NLEN are written by four push_back calls that repeat the same low-byte, high-byte pattern. A small put16_le expresses that once, as put32 already does for big-endian values. The suffix matters, because put32 writes the most significant byte first and the two orders must not be confused. The cast to uint16_t loses nothing for length, since a block carries at most 65535 bytes. For ~length it keeps exactly the low 16 bits, which are the ones the present code writes.

In chunk, the type and data are joined in a separate body vector, which is then appended to AOut and also passed to crc32. For IDAT this means a second full copy of the stream. The same bytes sit contiguously in AOut once they are appended, so I can remember the offset where the type begins and compute the CRC over that range. The alternative is to use the ACrc parameter of crc32 and continue from the type bytes into AData. That also avoids the copy, but it needs two calls and a cast from const char* to const uint8_t*, so the offset is simpler.

The offset has to be taken after the length is written, because the length is not part of the CRC. I use an index rather than a pointer, since the inserts may reallocate AOut. The final call is also safe: crc32 finishes while its result is being evaluated as an argument, before put32 starts appending to the same vector.

A one-pixel red image shows the equivalence. Its rows are 00 FF 00 00, where the first byte is the filter type. The present loop ends with a at 256 and b at 769, so the trailer is 03 01 01 00. adler32 performs the same steps and returns 0x03010100, which put32 writes as those same four bytes. The block length is 4, so LEN and NLEN are 04 00 FB FF under both the four push_back calls and the two put16_le calls.

A larger input exercises the splitting. For 70000 bytes of rows the blocks hold 65535 and 4465 bytes. The first gives FF FF 00 00, and the second gives 71 11 8E EE, before and after. The stream is 70016 bytes long, counting the two header bytes, five bytes of framing for each block and the four-byte trailer. Today chunk builds a body of 70020 bytes for it and then copies that into AOut. With the offset, the stream goes straight into AOut and the CRC covers the same 70020 bytes in place.

Two empty cases need to survive. For empty ARows, the pos == 0 test still lets the loop run once and produce an empty final block, and adler32 returns its starting value of 1, which matches what a and b give now. For IEND the data is empty, so the range from the offset holds just the four type bytes, the same input that body provides today.

The dialog, message and form tests call save_window_png for screenshots and pixel counts, and its signature is not involved here. The helpers belong in the unnamed namespace, so a test has to go through a written file. It should pin down that each chunk's CRC matches its type and data, that NLEN is the complement of LEN in every block, and that the trailer equals the Adler-32 of the rows. A capture whose rows exceed 65535 bytes is the most useful one, because it covers both a non-final and a final block.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Adler-32 as zlib streams require: a is one plus the sum of the bytes, b is the sum of all values
+// a takes on the way, both modulo 65521. The result holds b in the high half and a in the low one.
+uint32_t adler32(const std::vector<uint8_t>& AData) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : AData) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Bitwise CRC-32 as PNG chunks require; 0u - (ACrc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is XORed in without a branch. The value is inverted on entry
 // and exit, so a previous result can be passed in to continue it.
@@ -35,14 +46,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) AOut.push_back(static_cast<uint8_t>(AValue >> shift));
 }
 
-// The length counts only AData, while the CRC covers the four type bytes plus AData, which is why
-// both are joined in body first. AType must point to at least four chars.
+// Least significant byte first, as stored blocks hold their lengths: 0x0102 becomes 02 01.
+void put16_le(std::vector<uint8_t>& AOut, uint16_t AValue) {
+  AOut.push_back(static_cast<uint8_t>(AValue));
+  AOut.push_back(static_cast<uint8_t>(AValue >> 8));
+}
+
+// The length counts only AData, while the CRC covers the four type bytes plus AData, so it is taken
+// over AOut from where the type starts. AType must point to at least four chars.
 void chunk(std::vector<uint8_t>& AOut, const char* AType, const std::vector<uint8_t>& AData) {
   put32(AOut, static_cast<uint32_t>(AData.size()));
-  std::vector<uint8_t> body(AType, AType + 4);
-  body.insert(body.end(), AData.begin(), AData.end());
-  AOut.insert(AOut.end(), body.begin(), body.end());
-  put32(AOut, crc32(body.data(), body.size()));
+  const size_t start = AOut.size();
+  AOut.insert(AOut.end(), AType, AType + 4);
+  AOut.insert(AOut.end(), AData.begin(), AData.end());
+  put32(AOut, crc32(AOut.data() + start, AOut.size() - start));
+}
+
+// The complete zlib stream for the IDAT chunk: header, stored blocks, checksum.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& ARows) {
+  // zlib stream header; the data that follows is stored, not compressed.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  // The pos == 0 test makes an empty ARows still produce one empty final block, since the loop
+  // body would otherwise never run. Blocks carry at most 65535 bytes: 70000 bytes become a block
+  // of 65535 and a final one of 4465.
+  for (size_t pos = 0; pos < ARows.size() || pos == 0;) {
+    const size_t length = std::min<size_t>(65535, ARows.size() - pos);
+    const bool last = pos + length >= ARows.size();
+    // Block header byte: bit 0 marks the final block and the zero type bits select a stored block.
+    z.push_back(last ? 1 : 0);
+    // LEN little-endian, then NLEN as its ones' complement; readers reject the block if the two
+    // disagree.
+    put16_le(z, static_cast<uint16_t>(length));
+    put16_le(z, static_cast<uint16_t>(~length));
+    z.insert(z.end(), ARows.begin() + static_cast<long>(pos), ARows.begin() + static_cast<long>(pos + length));
+    pos += length;
+    if (last) break;
+  }
+  // Big-endian trailer over the uncompressed rows, which zlib readers check after inflating.
+  put32(z, adler32(ARows));
+  return z;
 }
 
 // rows: filter byte 0 + RGB per pixel, top-down
@@ -53,35 +95,7 @@
   put32(header, static_cast<uint32_t>(AHeight));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter set, no interlace
   chunk(out, "IHDR", header);
-  // zlib stream header; the data that follows is stored, not compressed.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed rows, which zlib readers check after inflating.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : ARows) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  // The pos == 0 test makes an empty ARows still produce one empty final block, since the loop
-  // body would otherwise never run. Blocks carry at most 65535 bytes: 70000 bytes become a block
-  // of 65535 and a final one of 4465.
-  for (size_t pos = 0; pos < ARows.size() || pos == 0;) {
-    const size_t length = std::min<size_t>(65535, ARows.size() - pos);
-    const bool last = pos + length >= ARows.size();
-    // Block header byte: bit 0 marks the final block and the zero type bits select a stored block.
-    z.push_back(last ? 1 : 0);
-    // LEN little-endian, then NLEN as its ones' complement; readers reject the block if the two
-    // disagree.
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
-    z.insert(z.end(), ARows.begin() + static_cast<long>(pos), ARows.begin() + static_cast<long>(pos + length));
-    pos += length;
-    if (last) break;
-  }
-  // Adler-32 trailer, big-endian, with the running sum b in the high half.
-  put32(z, (b << 16) | a);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlib_stored(ARows));
   chunk(out, "IEND", {});
   return out;
 }
